When the quick-condition popup refuses the typed input, Apply is simply disabled and Enter does nothing. With a range, the user can't tell which of the two values is wrong. The popup should show a warning sign inside a value box whose text the selected field can't accept. A box that is still blank, or holds just a plus or minus sign, should not be flagged, since the user is still typing. Pressing Enter while Apply is disabled should take the user to the first shown value box that is incomplete or wrong, with its text selected. Results and existing texts stay as they are.

UpdateApplyButton hands both value boxes to IsConditionInputValid and passes the single bool it gets back to btnApply->setEnabled. That bool is all the user ever learns. It doesn't say which box is at fault, or whether the fault is a wrong text or just a missing one.

Enter is equally silent. In eventFilter, Key_Return and Key_Enter call Apply only when btnApply is enabled, and the event is consumed in both cases. Consuming it is right, because the comment there explains that the key must not reach the focused editor or the dialog's own handling. But with Apply disabled, the user presses a key that normally finishes the popup and sees no reaction at all.

A range on an integer field shows the problem best. With "10" in edValue and "1x" in edValueMax, the second text is not an integer, so Apply should be disabled. Under the present lines nothing distinguishes the two boxes, and Enter changes nothing. What I want is a warning sign in edValueMax alone, and Enter putting the focus there with "1x" selected, so that the next keystroke replaces it.

IsConditionInputValid can't supply this, since it answers for the whole condition. Filter.Types.h, however, declares IsValidFilterValue, which judges one text against one field type, and the catalogue gives the type through GetFieldType. GetSelectedFieldIndex probably returns the same index that GetFieldType expects, since both work with the provider. When it is negative there is no type to judge by, so I treat the text as accepted and flag nothing.

Two answers per box are not enough, though. An empty box also keeps the condition from being complete, but a warning in a box nobody has typed in yet would be a nuisance. So a box gets one of three states: accepted, unfinished or refused. Only a refused text gets the sign, while both unfinished and refused texts can attract Enter.

A lone "-" or "+" belongs to the unfinished state. Someone typing "-5" passes through "-", which is no number, and the sign would flash up for one keystroke and vanish on the next. With the three states, "-" leaves the box unflagged, "-5" is accepted, and "-x" is refused. On a text field a dash is probably an acceptable value, and because IsValidFilterValue is asked before the check for a lone sign, that answer takes precedence.

There is a risk of two checks disagreeing, for example if IsConditionInputValid trims its texts and IsValidFilterValue does not. I don't want a warning beside an enabled Apply button. IsConditionInputValid therefore keeps the final word: the boxes are judged only when it says no, and otherwise both signs are hidden. btnApply receives exactly the same value as today.

For the sign itself, red text through the palette would be the shortest route, but a style sheet can override the palette, and colour alone is easy to miss. QLineEdit can hold a QAction at its trailing end, which draws an icon inside the box and reserves room for it. The style's SP_MessageBoxWarning icon fits the meaning and needs no new resource. The cost is some text width while the sign is shown, which I accept because it appears only for a text that has to be changed anyway.

I leave out a tooltip or message. Every text shown to the user goes through TLangChanger::T, so a new sentence would need entries in the language files, and those can't change along with this file. Until then it would appear in English in a translated window. An icon together with the move of the focus explains enough without words.

The header stays as it is, so the form gets no new members for the two actions. Each action is a direct child of its line edit and carries an object name, by which findChild retrieves it. The constructor creates both right after it stores FOrigValueWidth, when both editors exist. The action is added while visible and hidden afterwards, so that the line edit sets up its icon in the normal state and the later changes are plain visibility changes. The supporting functions go into the FilterUIDropdown namespace next to T and S.

For Enter, the boxes are examined from left to right and the first shown one that is not accepted gets the focus. The visibility test matters twice. edValueMax is hidden unless a range is chosen, and it may still hold an old text. On a Boolean field, the Yes/No list stands in for edValue. Moving the focus to a hidden editor would look as if the focus had been lost.

If edValue is blank and edValueMax holds "abc", the sign appears only in edValueMax, yet Enter goes to edValue first. I think that is right, because the user has to fill both boxes and would naturally start on the left; the sign still points at the other one. If each text is fine by itself and the condition is refused for some other reason, no box is singled out and Enter is consumed silently, as it is now.

Callers should notice nothing. The filter bar's frame uses ShowConditionDropdown and ShowNewConditionDropdown, and both keep their signatures and results: moving the focus sets no result and doesn't close the popup. The enabled path of Enter still calls Apply, and the function still returns true in both cases. The opening comment of the file describes what the input check decides and what Enter leads to, so it has to mention the sign and the move of the focus as well.

A test should choose a range on an integer field, type "10" and "1x", and expect only the second box's action to be visible, then send Enter and expect the popup to remain open with "1x" selected. Changing that text to "20" should hide the action and enable Apply. Further checks should cover a blank box and a lone "-", which stay unflagged, and a wrong text left in the hidden second box, which must not draw the focus. I would find the action by its object name and compare its visibility rather than the painted icon, since the icon depends on the style.

@@ -2,8 +2,9 @@
  * Edits one filter condition in a popup and reports how the user left it. ShowConditionDropdown
  * builds the form, loads a condition into it when there is one, and blocks in ShowAt's event loop
  * until the popup is hidden. Meanwhile, changes of field, operator or value rearrange the editors
- * or check the input again, which decides whether Apply is enabled. The buttons, Enter, Escape and
- * a click outside lead to FResult, and the first result set there stands.
+ * or check the input again, which decides whether Apply is enabled and which value box carries a
+ * warning sign. The buttons, Enter, Escape and a click outside lead to FResult, and the first
+ * result set there stands. While Apply is disabled, Enter moves to the value box that needs input.
  */
 #include "Filter.UI.Dropdown.h"
 
@@ -11,6 +12,7 @@
 #include "Filter.UI.Helpers.h"
 #include "LangChanger.Core.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace FilterUIDropdown
 {
@@ -31,6 +34,66 @@
 int S(int designPixels)
 {
     return ScaleFromDesign(designPixels);
+}
+
+// What the text of one value box is worth for the selected field.
+enum class TValueState
+{
+    vsAccepted,
+    vsUnfinished, // blank, or only the sign of a number so far
+    vsRefused,
+};
+
+constexpr char RefusedMarkName[] = "actRefusedValue";
+
+// Meant for input that IsConditionInputValid has refused: it tells which box may be the reason.
+TValueState ValueState(const QLineEdit* edit, const QComboBox* fieldCombo, const IFilterFieldsProvider* fields)
+{
+    const int field = GetSelectedFieldIndex(fieldCombo, fields);
+    // Without a field there is no type to judge the text by.
+    if (field < 0)
+        return TValueState::vsAccepted;
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TValueState::vsUnfinished;
+    // Asked before the lone sign, which is a complete value where the field type accepts it.
+    if (IsValidFilterValue(text, fields->GetFieldType(field)))
+        return TValueState::vsAccepted;
+    if (trimmed == QLatin1String("-") || trimmed == QLatin1String("+"))
+        return TValueState::vsUnfinished;
+    return TValueState::vsRefused;
+}
+
+// Gives the box a warning sign at its right end, hidden until ShowRefusedMark shows it. The action
+// is hidden only after it was added, so the box sets its icon up as a visible one.
+void AddRefusedMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, QString(), edit);
+    mark->setObjectName(QString::fromLatin1(RefusedMarkName));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+void ShowRefusedMark(QLineEdit* edit, bool show)
+{
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(RefusedMarkName), Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setVisible(show);
+}
+
+// The first shown box, from left to right, whose text is unfinished or refused; null when there is
+// none. Hidden boxes are passed over: they may hold an old text and can't take the focus.
+QLineEdit* FirstBoxNeedingInput(QLineEdit* valueEdit, QLineEdit* valueMaxEdit, const QComboBox* fieldCombo,
+                                const IFilterFieldsProvider* fields)
+{
+    for (QLineEdit* edit : {valueEdit, valueMaxEdit})
+    {
+        if (edit->isVisible() && ValueState(edit, fieldCombo, fields) != TValueState::vsAccepted)
+            return edit;
+    }
+    return nullptr;
 }
 } // namespace FilterUIDropdown
 
@@ -95,6 +158,8 @@
     edValueMax->hide();
     // ArrangeValueEditors narrows edValue for a range and needs this width to restore it.
     FOrigValueWidth = edValue->width();
+    FilterUIDropdown::AddRefusedMark(edValue);
+    FilterUIDropdown::AddRefusedMark(edValueMax);
 
     FUnitCombo = new QComboBox(content);
     FUnitCombo->setObjectName(QStringLiteral("cmbUnit"));
@@ -223,7 +288,15 @@
 
 void TFilterDropdownForm::UpdateApplyButton()
 {
-    btnApply->setEnabled(IsConditionInputValid(cmbField, cmbOperator, edValue, edValueMax, FFieldsProvider.get()));
+    using FilterUIDropdown::ShowRefusedMark;
+    using FilterUIDropdown::TValueState;
+    using FilterUIDropdown::ValueState;
+    const IFilterFieldsProvider* fields = FFieldsProvider.get();
+    const bool valid = IsConditionInputValid(cmbField, cmbOperator, edValue, edValueMax, fields);
+    btnApply->setEnabled(valid);
+    // The signs explain a disabled Apply, so none is shown beside an enabled one.
+    for (QLineEdit* edit : {edValue, edValueMax})
+        ShowRefusedMark(edit, !valid && ValueState(edit, cmbField, fields) == TValueState::vsRefused);
 }
 
 void TFilterDropdownForm::Apply()
@@ -254,9 +327,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
         {
             // Enter is used up even when Apply is disabled, so it reaches neither the focused
-            // editor nor the dialog's own key handling.
+            // editor nor the dialog's own key handling. It then leads to the box that needs input.
             if (btnApply->isEnabled())
                 Apply();
+            else if (QLineEdit* edit = FilterUIDropdown::FirstBoxNeedingInput(edValue, edValueMax, cmbField,
+                                                                              FFieldsProvider.get()))
+            {
+                edit->setFocus();
+                edit->selectAll();
+            }
             return true;
         }
         if (key == Qt::Key_Escape)
